Several terminal test checks fail without saying what happened. The hand-back checks print only false or a flag value, the loop over SIGTERM and SIGHUP does not always name the signal, and the full-terminal test does not report the process state it found. Please make these failures explain themselves, along with the bell wait in the changed-cells test and the exit checks after a terminate or hangup, a crash and Ctrl+Break. They should show the program's condition, cursor, screen and recent output in readable form. What the tests accept must stay the same.

ExpectHandedBack carries the end-of-test checks on the cursor, the modes and O_ASYNC, yet none of its three checks has a message. If ModesRestored returns false, the failure says that a boolean was false and points at a line inside the helper. Whoever reads it cannot tell whether echo or flow control was left changed, or what the screen looked like at that moment. With a pseudo-terminal that information disappears when the session is destroyed, so the failure message is the place to keep it.

The same gap shows up in other places. The wait for one bell in the changed-cells test has no message, although the next check is about the exact bytes sent after the key. The crash test expects -1 from WaitForExit, and that function also returns -1 on a timeout, so the number alone does not separate a crash from a hang. The exit check after SIGINT prints only the exit code. The loop over SIGTERM and SIGHUP streams the signal number after the exit check, but the two cursor checks and ExpectHandedBack say nothing about which pass they belong to.

I want one description of a session that all these checks can stream. PtySession already offers everything it needs through const members: Running, EndSignal, pid, the cursor position and visibility, ScreenText and Output. A local Diagnosis function that builds a string from them is enough, and the support headers stay as they are. Repeating `<< session.ScreenText()` in each place would be shorter, but it would leave out the cursor, the way the program ended and the raw bytes, which are often the real evidence in these tests.

Raw output needs care. Streaming it directly into a failure message would send escape sequences to the developer's own terminal, where they could move the cursor or ring the bell. Printable therefore keeps plain ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. The backslash itself gets the same treatment, so a literal backslash in the output cannot be mistaken for an escaped byte. The expected frame of ESC, `[5;5HX` and BEL comes out as `\x1B[5;5HX\x07`.

Length matters as well, because a program under test can write far more than anyone wants to read in a failure. Printable shows at most the last 400 bytes and puts the number of omitted bytes in front. An output of 1000 bytes gives a note of 600 earlier bytes followed by the final 400, while an output of exactly 400 bytes appears whole. The cut may fall inside an escape sequence, which I accept, since the text is for reading and nothing compares it. The end is the useful part here, because handing the terminal back is the last thing the program does.

For the program itself, Diagnosis separates three cases. While Running is true it adds the state letter from ProcessState, which tells a sleeping process from a busy one. When EndSignal is nonzero it prints that number. Otherwise it says that the program ended and that no signal is recorded. I avoid claiming a normal exit in that last case, because I have not checked what EndSignal holds after a timeout kill, although it is probably the kill signal. ProcessState returns 0 for a process that is gone, so a small StateText turns that into the word gone instead of putting a null character into the message.

The modes deserve their own lines. ModesRestored covers echo, line editing, signal keys and flow control, and those live in c_lflag and c_iflag. Printing both fields in hexadecimal, at start and now, lets a reader see which bits differ. If ECHO is still off, for example, the present message says only that the value was false, while the new one shows two lflag values that differ in that bit. I use this only on the modes check, because the cursor and O_ASYNC checks are about something else.

In the signal loop a SCOPED_TRACE naming the signal covers the whole pass, including the checks inside ExpectHandedBack. Suppose the cursor ends in row 3 after SIGHUP. Today the failure reports 3 against 2 without saying which signal was sent, whereas with the trace it also carries `signal 1` on Linux. The number streamed after the exit check then becomes redundant, so the session's description can take its place there.

The reaches lambda loses information in another way. It reads the process state after its loop, compares it and returns only a bool, so the letter it saw is thrown away. Returning a testing::AssertionResult keeps that letter: a process still running when S is wanted yields `process state is R, expected S`. I keep the separate read after the loop instead of reusing the value from the loop condition. Reusing it would let the wait accept a state seen just once, which would be a slightly weaker check than today's.

I considered putting Diagnosis into a SCOPED_TRACE inside ExpectHandedBack, which would take one line instead of three. That would build the whole text on every passing run, while a message streamed after an EXPECT is evaluated only on failure. The cost is that a run in which all three checks fail prints the description three times. I accept that, because each check can also fail alone and should then be complete.

Order of evaluation is safe for the exit checks. GoogleTest finishes the comparison, and with it the call to WaitForExit, before it evaluates the streamed message, so Diagnosis sees the session after the wait. In the crash test a program that ends by SIGSEGV still passes as before. If the wait fails to give -1, the description shows the last screen and output next to the unexpected code.

No expected value, timeout or key sequence needs to move, so a passing run behaves as it does now. I see no need for a separate test of the helpers, since they only produce text for failures. What is worth checking by hand is a deliberately wrong expectation in one of these tests, to confirm that the message contains no raw control bytes from the output and that the state letters read well. The new includes cover ostringstream, string_view and the termios type that the helper names directly.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <termios.h>
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,11 +34,63 @@
   return options;
 }
 
+// Output bytes made safe for a failure message: all but plain ASCII in hex (the backslash too,
+// so that an escape is never ambiguous), and of a long output only the end.
+std::string Printable(std::string_view bytes) {
+  constexpr std::size_t kShown = 400;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  if (bytes.size() > kShown) {
+    text = "(" + std::to_string(bytes.size() - kShown) + " earlier bytes) ";
+    bytes.remove_prefix(bytes.size() - kShown);
+  }
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7F && byte != '\\') {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += kDigits[value >> 4];
+      text += kDigits[value & 15];
+    }
+  }
+  return text;
+}
+
+// A state letter of test::ProcessState, which is 0 for a process that is gone.
+std::string StateText(char state) { return state == 0 ? "gone" : std::string(1, state); }
+
+// The settings that raw mode changes, for comparing them by eye.
+std::string ModesText(const termios& modes) {
+  std::ostringstream text;
+  text << std::hex << "iflag 0x" << modes.c_iflag << ", lflag 0x" << modes.c_lflag;
+  return text.str();
+}
+
+// What a failed check shows of the session: the program, the cursor, the screen, the last bytes.
+std::string Diagnosis(const PtySession& session) {
+  std::ostringstream text;
+  if (session.Running()) {
+    text << "program running, state " << StateText(test::ProcessState(session.pid()));
+  } else if (session.EndSignal() != 0) {
+    text << "program ended by signal " << session.EndSignal();
+  } else {
+    text << "program ended, no signal recorded";
+  }
+  text << "\ncursor at row " << session.CursorRow() << ", column " << session.CursorColumn()
+       << (session.CursorVisible() ? ", shown" : ", hidden") << "\nscreen:\n"
+       << session.ScreenText() << "\noutput: " << Printable(session.Output());
+  return text.str();
+}
+
 // The end every test checks: the cursor shown, raw mode and SIGIO given back to the shell.
 void ExpectHandedBack(const PtySession& session) {
-  EXPECT_TRUE(session.CursorVisible());
-  EXPECT_TRUE(session.ModesRestored());
-  EXPECT_EQ(session.FileStatusFlags() & O_ASYNC, 0);
+  EXPECT_TRUE(session.CursorVisible()) << Diagnosis(session);
+  EXPECT_TRUE(session.ModesRestored())
+      << "modes at start: " << ModesText(session.ModesAtStart())
+      << "\nmodes now: " << ModesText(session.ModesNow()) << "\n"
+      << Diagnosis(session);
+  EXPECT_EQ(session.FileStatusFlags() & O_ASYNC, 0) << Diagnosis(session);
 }
 
 TEST(Display, DrawsTextAndGlyphsAtTheirCellsAndHandsBackAtTheEnd) {
@@ -79,7 +134,7 @@
   session.Settle(test::Timeout{50});
   const std::size_t before = session.Output().size();
   session.SendKeys(" ");
-  ASSERT_TRUE(session.WaitUntil([&] { return session.Bells() == 1; }));
+  ASSERT_TRUE(session.WaitUntil([&] { return session.Bells() == 1; })) << Diagnosis(session);
   EXPECT_EQ(session.Output().substr(before), "\x1b[5;5HX\a");
   EXPECT_EQ(session.TextAt(5, 4, 3), "fXf");
   session.SendKeys(" ");
@@ -148,10 +203,11 @@
 
 TEST(Display, TerminateAndHangupEndTheProgramWithTheTerminalRestored) {
   for (int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     PtySession session(Driver({"clear", "move", "2", "5", "text", "waiting", "waitkey"}));
     ASSERT_TRUE(session.WaitForText("waiting")) << session.ScreenText();
     session.Signal(signal);
-    EXPECT_EQ(session.WaitForExit(), 128 + signal) << signal;
+    EXPECT_EQ(session.WaitForExit(), 128 + signal) << Diagnosis(session);
     EXPECT_EQ(session.CursorRow(), 2);
     EXPECT_EQ(session.CursorColumn(), 12);
     ExpectHandedBack(session);
@@ -171,7 +227,12 @@
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return test::ProcessState(session.pid()) == state;
+    const char seen = test::ProcessState(session.pid());
+    if (seen == state) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "process state is " << StateText(seen) << ", expected " << StateText(state);
   };
   ASSERT_TRUE(reaches('S'));
   session.Signal(SIGTERM);
@@ -185,7 +246,7 @@
   PtySession session(Driver({"clear", "line", "about to crash", "keys", "1", "crash"}));
   ASSERT_TRUE(session.WaitForText("about to crash")) << session.ScreenText();
   session.SendKeys("c");
-  EXPECT_EQ(session.WaitForExit(), -1);
+  EXPECT_EQ(session.WaitForExit(), -1) << Diagnosis(session);
   EXPECT_EQ(session.EndSignal(), SIGSEGV);
   ExpectHandedBack(session);
 }
@@ -330,7 +391,7 @@
     session.Settle(test::Timeout{80});  // longer than the wait that makes a lone Esc a key
   }
   session.Signal(SIGINT);
-  EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_EQ(session.WaitForExit(), 0) << Diagnosis(session);
   const char* const expected[] = {"key 00 3B", "key 1B",    "key 82",
                                   "key 03",    "key 00 8D", "key 00 00"};
   for (int i = 0; i < 6; ++i) {
